Variables added to a URL for a GET request end up in the wrong place when the URL has more than a host and a path. With a fragment, as in "http://host/page#top", they land after the "#", so they are part of the fragment and not of the query. When a query or fragment follows the host directly, the missing "/" goes to the end of the URL and changes that text. A "://" inside a relative URL's query triggers the same stray "/". The pairs should join the query, ahead of any fragment, and the "/" should directly follow the host.

`appendUrlVariables` treats the URL as a string that can only grow at its end. It adds "/" when it finds "://" with no later "/", then it adds each pair with "?" or "&" in front. That is right for "http://host" and for "http://host/page", where the end of the string is also the end of the host or the path. It is wrong as soon as a fragment sits at the end or a query directly follows the host.

The fragment case loses data. For "http://host/page#top" and the pair a=1, the present lines find a "/" after the host and none of "&=?", so they produce "http://host/page#top?a=1". By URL syntax everything after "#" is the fragment, which an HTTP client does not send to the server, so the variable never arrives. The right result is "http://host/page?a=1#top". The separator has the same flaw, because `find_last_of` also looks into the fragment: "http://host/p#k=v" counts as already having a query and gets "&" although it has none.

The host case damages text that is already there. For "http://host?x=1" there is no "/" after the scheme, so "/" goes to the end and the result is "http://host?x=1/&a=1", where x now has the value "1/". It should be "http://host/?x=1&a=1". The reverse mistake also exists: in "http://host?u=a/b" the "/" inside the query passes for a path, so the host never gets its own. Both come from searching for "/" alone, when "?" and "#" end the host just as well.

The third weakness is that `url.find("://")` accepts a match anywhere. A relative URL such as "page?next=http://host" names no host itself, yet it gets a "/" appended to the value of next. A scheme can only stand before the first "/", "?" or "#", so a "://" that comes after one of these belongs to a path, a query or a fragment and should be ignored. When the "://" is the real one, the first of those characters is its own first slash, which makes the comparison with the position of "://" exact.

I put the two positions into small helpers in the anonymous namespace, `fragmentStart` and `missingPathAt`, and leave the joining loop as it is. `UrlRecord::parse` looks like a candidate, but its header describes a path that runs from the "/" after the host and has no separate query or fragment, so I would still have to search for those. It would also mean rebuilding the URL from parts, while inserting one character keeps the rest of the caller's text byte for byte.

With the host settled, the function takes the fragment off, lets the existing code choose the separator and add the pairs, and puts the fragment back. The separator test then reads just the part before "#", which is what it needs to know about. The header comment speaks of the URL holding "?", "=" or "&", and for a URL with a fragment that now has to be understood as the part ahead of it. The order matters too: the "/" goes in first, because it shifts the position of the "#".

The simple inputs keep their results. "http://host" has nothing after the host, so `missingPathAt` returns the URL's size and the "/" lands at the end as before. An empty list of variables still gives a bare host its "/", since that step does not depend on the pairs. A URL such as "file:///dir/a" has a "/" right after the scheme and gets nothing inserted. Without a "#" the saved fragment is empty, and appending it changes nothing.

The request code passes its own URL to this function by reference, so it picks up the corrected form without any change. Tests should pin the full resulting string for "http://host/page#top", "http://host/p#k=v", "http://host?x=1", "http://host#top" and "page?next=http://host", each with one pair. A case with two pairs and a fragment is also worth having, because it shows that the fragment returns once, after the last pair. Plain "http://host" belongs beside them as the unchanged baseline.

@@ -3,7 +3,8 @@
  * the code page and the movie's text where the version and code-page mode call for it. Decoding
  * unescapes each name and value, then converts non-ASCII results from the code page. Encoding
  * converts first and then escapes, through encodeUrlText, which the POST-body and GET-URL forms
- * share.
+ * share. The GET form adds its pairs to the query of the URL, so they go ahead of any fragment, and
+ * a host without a path gets its "/" ahead of both.
  */
 #include "core/net/UrlVariables.h"
 
@@ -22,6 +23,24 @@
   if (b >= 0xE0 && b < 0xF0) return 3;
   if (b >= 0xC2 && b < 0xE0) return 2;
   return 1;
+}
+
+// Where the fragment ("#top") of a URL starts, or the end of the URL when it has none.
+size_t fragmentStart(std::string_view url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// Where the "/" belongs in a URL that names a host but no path: right after the host, which may be
+// followed by a query or a fragment. npos when the URL names no host or already has a path.
+// Example: "http://host?x=1" gives the position of "?", and "page?next=http://host" gives npos.
+size_t missingPathAt(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  // A "://" after the start of a path, query or fragment is part of that text and ends no scheme.
+  if (url.find_first_of("/?#") < scheme) return std::string_view::npos;
+  const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string_view::npos) return url.size();
+  return url[hostEnd] == '/' ? std::string_view::npos : hostEnd;
 }
 
 bool isAscii(std::string_view s) {
@@ -140,9 +159,14 @@
 
 void appendUrlVariables(std::string& url, const std::vector<UrlVariable>& vars, int version, bool useCodepage,
                         const CodePage& page) {
-  // "http://host" names only a host: the path "/" comes first.
-  if (const size_t scheme = url.find("://"); scheme != std::string::npos && url.find('/', scheme + 3) == url.npos)
-    url += '/';
+  // "http://host" names only a host: the path "/" comes first, ahead of a query or fragment.
+  if (const size_t at = missingPathAt(url); at != std::string::npos) url.insert(at, 1, '/');
+  // The pairs belong to the query, so the fragment is taken off here and put back after them.
+  // Example: "http://host/page#top" with a=1 becomes "http://host/page?a=1#top".
+  const size_t hash = fragmentStart(url);
+  const std::string fragment = url.substr(hash);
+  url.resize(hash);
+  // Only the part before the fragment decides between "?" and "&".
   bool joined = url.find_last_of("&=?") != std::string::npos;
   for (const UrlVariable& v : vars) {
     url += joined ? '&' : '?';
@@ -151,6 +175,7 @@
     url += '=';
     url += encodeUrlText(v.value, version, useCodepage, page);
   }
+  url += fragment;
 }
 
 }  // namespace kivra
